When someone picks another interface language while an analysis or export is running, the message only tells them to restart once the work has finished. If the work ends while that message is still open, it stays there, out of date, with nothing but an OK button. It should then be replaced by the usual offer to restart now, so that the user need not restart by hand.

The handler reads batch_->phase() once, before it builds the box, and stores the result in busy. During analyzing or rendering the box gets the text about restarting when the current work has finished and an Ok button, and the handler returns after dialogs::ask. The batch keeps working behind that modal box, so its phase can change while the box is open. The stored busy value doesn't follow, so the user reads advice about work that is already over and never gets the Restart now button.

The dialog seam already has a tool for this. dialogs::Withdrawal closes a box unanswered when a given signal is emitted, and its asker then asks again in the words of the new state. BatchRun emits phaseChanged when what phase() returns has changed, so that is the signal to tie the notice to. I prefer this to changing the open box's text and buttons in place, because the two boxes differ in their buttons and in what an answer means. Showing the offer after the user presses Ok would also be wrong, since Ok on the notice means they have read it and want nothing more.

The check becomes a loop that reads the phase again on each pass. Suppose the phase is analyzing when German is chosen, and it becomes reviewing while the message is open. Today the Ok box stays up, and pressing Ok ends the handler. With the loop, the notice is withdrawn, busy() gives false for reviewing, and the box with Restart now and Later opens. If the phase goes from analyzing to rendering instead, busy() is still true and a fresh notice appears. When the user presses Ok during analyzing, withdrawn() is false and the handler returns, as it does now. With the phase at setup, the loop body never runs and the offer comes straight away.

Two details need care. The Withdrawal refers to the notice, so it is declared after it and destroyed before it. It also can't be const, because it records the withdrawal in itself. The other detail is shutdown: a phase change may come from the window going away, and nothing more should be shown over the window then, so the loop also returns when shut_down_ is set. The icon, title and message are the same for both boxes, so a small lambda sets them. No text is new, which means the translation catalogues need nothing. Restart now remains the default button of the offer, and accepting it still goes through close(), with its question about unsaved work.

A test should choose a language during an analysis, let the phase change to reviewing while the notice is open, and expect a second box that has Restart now. A companion case should press Ok while the work is still running and expect no second box, with restart_on_close() still false. Choosing a language with the batch idle should still give exactly one box.

@@ -18,6 +18,8 @@
 // Stores the chosen language and updates the footer, while the running interface keeps its
 // language until the next start. A restart takes the window's ordinary close: the handler sets
 // restart_on_close_ and calls close(), and shut_down relaunches once closeEvent lets it through.
+// While an analysis or an export runs, a notice without the restart stands in for the offer, and
+// gives way to it when that work ends before the notice is answered.
 // The dialogs are local objects, gone when their handler returns.
 QString AppWindow::system_language()
 {
@@ -45,19 +47,29 @@
     const QString theirs = fill(i18n::translate_in(wanted, QString::fromUtf8(message)), {{"language", name}});
     if (theirs != lines.front()) lines << theirs;
 
-    const BatchRun::Phase phase = batch_->phase();
-    // Restarting now would stop this work, so only the notice is shown.
-    const bool busy = phase == BatchRun::Phase::analyzing || phase == BatchRun::Phase::rendering;
+    const auto announce = [&lines](QMessageBox& box) {
+        box.setIcon(QMessageBox::Information);
+        box.setWindowTitle(_("Language"));
+        box.setText(lines.join(QStringLiteral("\n\n")));
+    };
+    const auto busy = [this] {
+        const BatchRun::Phase phase = batch_->phase();
+        return phase == BatchRun::Phase::analyzing || phase == BatchRun::Phase::rendering;
+    };
+    // Restarting now would stop this work, so only the notice is shown. When the phase changes
+    // behind it, the notice is withdrawn and the new phase decides what is shown next.
+    while (busy()) {
+        QMessageBox notice(this);
+        announce(notice);
+        notice.setInformativeText(_("Restart Veilmark when the current work has finished."));
+        notice.setStandardButtons(QMessageBox::Ok);
+        dialogs::Withdrawal withdrawal(notice, batch_, &BatchRun::phaseChanged);
+        dialogs::ask(notice);
+        // Nothing more is shown once the user has dismissed the notice or the window has shut down.
+        if (!withdrawal.withdrawn() || shut_down_) return;
+    }
     QMessageBox box(this);
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(_("Language"));
-    box.setText(lines.join(QStringLiteral("\n\n")));
-    if (busy) {
-        box.setInformativeText(_("Restart Veilmark when the current work has finished."));
-        box.setStandardButtons(QMessageBox::Ok);
-        dialogs::ask(box);
-        return;
-    }
+    announce(box);
     box.setInformativeText(_("Restart now to switch straight away. If there is unsaved work, you'll be asked what "
                              "to do with it first."));
     QPushButton* restart = box.addButton(_("Restart now"), QMessageBox::AcceptRole);
